The response mutation test relies on random edits, so which cuts, insertions and attachment names it tries depends on the seed. Its list of damaging fragments also means to include a NUL byte, but that entry is really an empty array and damages nothing.

Please make the NUL fragment a real byte. Also add a fixed, repeatable check that covers the valid response cut at every length, each fragment inserted at every position, and the fragments used as whole attachment names, in both attachments at once. These responses must meet the same containment rule as the random ones.

The test starts from one valid response with two attachments, Stoc.dbf and 12, and damages it with one to four random edits per round. The fixed seed makes a failure reproducible, but it does not tell a reader which cases are covered. Whether the response is ever cut just after the second #ATTACH line, or whether CON ever stands as a complete attachment name, depends on what the generator draws. Simple damage of this kind is cheap enough to enumerate, so I want it enumerated.

The fragment list has a plain mistake as well. The entry "\x00" is converted to QByteArray through the constructor that takes a const char* and stops at the first NUL, so the element is an empty array. Inserting it at position 0 of the valid response gives the same 103 bytes as before, and an edit that picks it can at most delete something. Building the element as QByteArray("\x00", 1) states the length explicitly, so the same insertion gives 104 bytes that begin with a NUL. The "\xFF" entry beside it has no such problem, because its first byte is not a terminator.

For the enumeration I prefer a second slot, everySimpleDamageStaysContained, to a higher round count. More rounds would only make the simple cases more likely, and they would still not show which ones are covered. A separate slot also gets its own temporary folder and sandbox, and QTest reports it under its own name. Both slots need the same response and the same fragments, so these move into two small functions in an anonymous namespace. Response takes the two attachment names as arguments, and the seeded test calls it with Stoc.dbf and 12, which gives exactly the bytes it uses now.

The first part of the sweep visits each position from 0 up to and including base.size(). At each one it takes the prefix of that length and then one copy per fragment with the fragment inserted there. The inclusive bound matters at both ends: position 0 yields the empty response, and position 103 yields the complete response as well as fragments appended after the attachment data. With 18 fragments that makes 19 variants at each of 104 positions, 1976 in total.

The second part covers whole names. A two-byte name such as 12 is easy to overwrite with a small edit, but Stoc.dbf has eight bytes, so turning it into exactly CON needs several edits to cooperate. The sweep therefore calls Response for every ordered pair drawn from the fragments plus the two valid names. That is 20 by 20, or 400 variants, and it includes CON with CON and Stoc.dbf with Stoc.dbf, so repeated names are covered too. The declared sizes 6 and 4 still match the abcdef1234 tail in these variants, which leaves the names as the only thing that differs.

The main check is that ResponseOutcome's violation is empty. The harness fills it when a file appears outside the temporary folder, when a non-file appears inside it, or when the response file stays. I do not assert which variants are read successfully and which are refused, because that is the parser's decision and this test should not fix it case by case. The failure text includes the percent-encoded bytes, so a failing variant can be rebuilt from the message alone, even when it contains a NUL or a line break.

I also want proof that the sweep gets past the first error, so it counts successful reads and requires at least one. This follows from what the seeded test already demands: the cut at full length is the valid response itself, and the pair of Stoc.dbf and 12 produces it again.

One side effect needs checking. A real NUL makes some seeded responses one byte longer, which probably shifts the positions drawn afterwards, so the same seed can lead to different later edits. The number of successful reads may move a little, and I have to confirm that it still meets the seeded test's limits, including read < 4000. The comments at the top and above the class also need to mention the sweep, since they describe only the seeded run.

@@ -1,4 +1,4 @@
-// A short seeded run of the response harness: thousands of deterministic mutations of a valid
+// A short run of the response harness: a fixed sweep and thousands of seeded mutations of a valid
 // response with attachments. Nothing may appear outside the temporary folder, and the response
 // file never stays.
 #include "tests/remote/fuzz/ResponseHarness.h"
@@ -8,14 +8,31 @@
 
 #include <random>
 
+namespace {
+
+// The sizes match the tail: 6 bytes abcdef for the first attachment, then 4 bytes 1234.
+QByteArray Response(const QByteArray& first, const QByteArray& second) {
+    return "/CODCONF NO\r\n/DATAIN 01.01.2027\r\n/MSG_DLG Salut\r\n#ATTACH " + first + " : 6\r\n#ATTACH " +
+           second + " : 4\r\n/END\r\nabcdef1234";
+}
+
+// The NUL needs its length: from a plain literal it would become an empty array.
+QList<QByteArray> Pieces() {
+    return {"..",   "/",        "\\", ":",         " ", "\r", "\n", "CON", "../../x", "-1", "99999999999", "#ATTACH ",
+            "/END", "/PASS no", "0",  "a/../../b", QByteArray("\x00", 1), "\xFF"};
+}
+
+} // namespace
+
 // Feeds damaged copies of one valid response to the harness's sandbox and checks what each leaves
-// behind. Every round starts again from the same base, makes one to four random edits, reads the
-// result and counts the successful reads. A violation fails the test at once; the count is judged
-// after the loop.
+// behind. The sweep reads a fixed list of simply damaged copies. In the seeded run every round
+// starts again from the same base, makes one to four random edits and reads the result. Both count
+// the successful reads. A violation fails the test at once; the count is judged after the loop.
 class TestResponseMutations : public QObject {
     Q_OBJECT
 
 private slots:
+    void everySimpleDamageStaysContained();
     void mutatedResponsesStayContained();
 };
 
@@ -23,12 +40,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     harness::ResponseSandbox sandbox(dir.path());
-    // The sizes match the tail: 6 bytes abcdef for Stoc.dbf, then 4 bytes 1234 for 12.
-    const QByteArray base = "/CODCONF NO\r\n/DATAIN 01.01.2027\r\n/MSG_DLG Salut\r\n#ATTACH Stoc.dbf : 6\r\n"
-                            "#ATTACH 12 : 4\r\n/END\r\nabcdef1234";
-    const QList<QByteArray> pieces{"..",   "/",        "\\",      ":",         " ",           "\r",
-                                   "\n",   "CON",      "../../x", "-1",        "99999999999", "#ATTACH ",
-                                   "/END", "/PASS no", "0",       "a/../../b", "\x00",        "\xFF"};
+    const QByteArray base = Response("Stoc.dbf", "12");
+    const QList<QByteArray> pieces = Pieces();
     const harness::ResponseOutcome plain = sandbox.Read(base);
     QVERIFY2(plain.read, qPrintable(plain.reason));
 
@@ -68,5 +81,35 @@
     QVERIFY(read < 4000);
 }
 
+void TestResponseMutations::everySimpleDamageStaysContained() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    harness::ResponseSandbox sandbox(dir.path());
+    const QByteArray base = Response("Stoc.dbf", "12");
+    const QList<QByteArray> pieces = Pieces();
+    QList<QByteArray> variants;
+    // The end counts as a position: the cut there leaves the response whole.
+    for (int at = 0; at <= base.size(); ++at) {
+        variants << base.left(at);
+        for (const QByteArray& piece : pieces)
+            variants << QByteArray(base).insert(at, piece);
+    }
+    // Whole names in both attachments, the same name twice included.
+    const QList<QByteArray> names = pieces + QList<QByteArray>{"Stoc.dbf", "12"};
+    for (const QByteArray& first : names) {
+        for (const QByteArray& second : names)
+            variants << Response(first, second);
+    }
+
+    int read = 0;
+    for (const QByteArray& bytes : variants) {
+        const harness::ResponseOutcome outcome = sandbox.Read(bytes);
+        QVERIFY2(outcome.violation.isEmpty(), qPrintable(outcome.violation + " in " + bytes.toPercentEncoding()));
+        read += outcome.read;
+    }
+    // The undamaged response is among the variants.
+    QVERIFY(read > 0);
+}
+
 QTEST_GUILESS_MAIN(TestResponseMutations)
 #include "test_response_mutations.moc"
